When the store file turns out to be damaged during a session, Save fails, and it keeps failing for as long as the damage lasts. The player's progress is then lost at exit, although memory still holds every entry. Save should recover: keep the damaged file under another name, put the complete store into a new file, and return true once that is on disk. If recovery fails, Save should still return false.

Save hands entries_ and pending_ to store_file_->Write and treats every bad status alike: it logs, keeps pending_ and returns false. That suits a lock held by another connection, because the next attempt may succeed. It does not suit a damaged file, because nothing in Save repairs the file and the retry goes to the same one. Suppose coins = 5 and volume = 0.5 are already saved, and the game then calls SetInt("coins", 6). If Write reports SQLITE_CORRUPT (11), Save returns false with coins pending, and later calls probably end the same way. The game's run loop returns 1 when Save fails, so the session ends without that progress on disk.

IsDamageCode already separates bad contents from a file that is out of reach, so I branch on it and leave other failures on their present path. In the damage case I close the file, move it aside with ChooseSetAsidePath and MoveAside, and open a new one under the old name. Closing has to come first, because an open connection would stay attached to the moved file, and some platforms refuse to rename a file that is in use. An ordinary close may still checkpoint the log into the damaged file. I accept that, because StoreFile offers no public way to close without a checkpoint.

The new file is empty, so writing only the pending keys would lose volume. Before the second Write I therefore set delete_all and add every key of entries_ to pending_. In the example the new file receives coins = 6 and volume = 0.5, pending_ is cleared and Save returns true. Widening pending_ itself, rather than a local copy, matters if the second write fails: the next Save then still knows that the whole store has to go out. StoreFile::Open fills the map it is given, so the helper passes a scratch map and leaves entries_ alone.

If the move or the new open fails, store_file_ stays null. Save returns false, and the store is in memory only from then on, which the existing check at the top of Save already handles. This gives up retries on the damaged file, but those had little chance anyway. The log line names the step that failed. I do not assign set_aside_path_ here, because SetAsidePath is documented as describing what happened at open; the new location appears in the log instead. When the file is replaced but the second write fails, two lines are logged, one for each event.

A test should save several entries, damage the file while the store is open, change one key and expect Save to return true. Reopening should then give all the entries, including those that were not touched, and the damaged file should exist under its new name. The damage has to reach pages that SQLite really reads again, since cached pages could hide it. A second test should hold a write lock and check that Save still returns false and moves no file.

@@ -27,6 +27,24 @@
     if (const auto* real = std::get_if<float>(&a))
         return std::bit_cast<uint32_t>(*real) == std::bit_cast<uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// Moves the damaged `file` away and opens a new, empty store in its place. Null on failure;
+// `outcome` says for the log what happened in either case. The file must be closed already.
+std::unique_ptr<store_detail::StoreFile> ReplaceDamaged(const std::filesystem::path& file, std::string& outcome) {
+    const std::filesystem::path aside = store_detail::ChooseSetAsidePath(
+        file, store_detail::SetAsideStamp(std::chrono::system_clock::now()));
+    if (std::string error = store_detail::MoveAside(file, aside); !error.empty()) {
+        outcome = "could not set it aside (" + error + "); working in memory only from now on";
+        return nullptr;
+    }
+    outcome = "set it aside as " + aside.string();
+    store_detail::EntryMap nothing;
+    store_detail::StoreFile::OpenFailure failure;
+    auto fresh = store_detail::StoreFile::Open(file, nothing, failure);
+    outcome += fresh ? " and started a new store from memory"
+                     : " but could not start a new store (" + failure.reason + "); working in memory only from now on";
+    return fresh;
 }
 
 }  // namespace
@@ -148,7 +166,21 @@
         return false;
     }
     if (pending_.Empty()) return true;
-    if (store_detail::Status status = store_file_->Write(entries_, pending_); !status.Ok()) {
+    store_detail::Status status = store_file_->Write(entries_, pending_);
+    if (store_detail::IsDamageCode(status.code)) {
+        // Trying a damaged file again would not help, but memory holds every entry, so a new file
+        // can take over. The old one is closed first: an open file may refuse to be moved.
+        store_file_.reset();
+        std::string outcome;
+        store_file_ = ReplaceDamaged(file_, outcome);
+        Log("store: " + file_.string() + " is damaged (" + status.message + "); " + outcome);
+        if (!store_file_) return false;
+        // The new file lacks the entries saved earlier too, so all of them are pending now.
+        pending_.delete_all = true;
+        for (const auto& [key, value] : entries_) pending_.keys.insert(key);
+        status = store_file_->Write(entries_, pending_);
+    }
+    if (!status.Ok()) {
         Log("store: could not save " + file_.string() + " (" + status.message +
             "); the changes are kept for the next save");
         return false;
